When two or more hosted controls in one window have the same access key, pressing it does nothing: no control takes the focus or hears of the press. A control whose own access keys repeat a letter loses that key in the same way. A detached host also keeps its keys until it is deleted, so it can block a new host of the same control.

A shared key should move the focus to the next control in tab order that has it and can take the focus, without pressing it. A repeated letter should count once, and detaching should free the keys at once. A key that only one control has should work as before.

`UpdateAccessKeys` makes one `QShortcut` per character in the control's access keys, as Alt plus that character with the context `Qt::WindowShortcut`. It connects only the signal `activated`. When two shortcuts that are eligible in the same window carry the same sequence, Qt does not emit `activated` for either of them. It picks one and emits `activatedAmbiguously` on it. Nothing in this function listens to that signal, so the key is swallowed and the user sees no reaction at all.

This is not an exotic arrangement, because several hosts regularly sit under one parent widget. A form with a "&Save" and a "&Search" is enough: each control returns `S`, and each host registers Alt+S. Each control works when it is alone in the window, and both stop responding as soon as they are together.

The same mechanism hits a single control in two further ways. If its access keys come back as `SS`, the loop registers Alt+S twice and the host is ambiguous with itself. The other case is `Detach`. It clears the site, releases the capture and sets `detached_`, but the shortcuts keep their keys. The widget is allowed to live on for a while after that, and the comment above `Detach` says that another widget may have taken the control over. The two widgets then hold the same sequences, and the dead one blocks the live one.

The first question is what a shared key should mean. I follow the usual dialog convention: the focus moves to the next control with that key, and the control is not activated. Calling `NotifyAccessKeyPress` on whichever control comes next would be easy, but the press could start an action that the user did not single out. Moving the focus is harmless, and the user can confirm with the keyboard afterwards. A key held by only one eligible control still arrives through `activated`, with the focus first and the press second, as it does now.

The smallest fix would be to connect `activatedAmbiguously` and call `setFocus` on the host that received it. I decide against that because Qt chooses the receiver from its own list of registered shortcuts, which has no fixed relation to the tab order or to where the focus is. It could pick the control that already has the focus, so that a press appears to do nothing. Instead I treat the signal only as the news that the key is shared. The target comes from walking `nextInFocusChain` from the window's focus widget, or from the window itself if there is none.

The walk needs to know which widgets share the key. Asking each host's `control()` for its access keys is tempting, but a detached host may refer to a control that no longer exists. The shortcuts themselves are safer evidence, as they belong to the widget. `AnswersTo` therefore looks for a direct child `QShortcut` with the same sequence. This relies on `Detach` taking the keys away, so the handover fix and the search support each other.

Take three hosts in tab order, where the first and third have the access key `S`, the second has `N`, and the first has the focus. Today Alt+S leads to `activatedAmbiguously`, no slot runs, and the focus stays where it is. With the new lines the walk starts at the first host, passes the second because its shortcut is Alt+N, and focuses the third. Another Alt+S starts from the third, goes round the circular chain and returns to the first. Neither control gets `NotifyAccessKeyPress`.

For the repeated letter, take access keys of `SS`. Today `access_keys_` becomes `SS` and two shortcuts for Alt+S exist, so `activated` is never emitted for either. `WithoutRepeats` turns the value into `S` before the comparison with `access_keys_`, so there is one shortcut and the press reaches the control. Order is preserved, so `SNS` becomes `SN`. Doing this before the comparison matters, because otherwise the stored and the fresh value would differ at every redraw and the early return would never apply.

In the walk, a host counts only if it is visible, enabled and has a focus policy other than `Qt::NoFocus`. The enabled and policy tests are the ones the `activated` handler already applies before `setFocus`, so I move them into `CanTakeFocus` and use them in both places. I keep visibility as a separate test in the walk and leave the condition for an unshared key as it is. The starting widget is examined last, so if it is the only match the focus simply stays. If no host qualifies, the walk ends after one round and nothing happens.

`Detach` must not delete the shortcuts. It can be called from the action that an access key has just started, for instance one that closes the form, and the `QShortcut` whose signal is being emitted should survive that call. Setting an empty `QKeySequence` withdraws the registration immediately and leaves the object to be deleted with its parent widget. The existing `detached_` test in the handler stays as well.

The same concern applies inside `UpdateAccessKeys`. It currently deletes each shortcut whenever the keys differ, and this can happen inside the handler of one of them, when an access key changes the caption. I therefore give existing shortcuts their new keys in place, create only those that are missing, and delete only the surplus. A change from `S` to `P` no longer destroys the running shortcut. If the number of keys falls, the surplus ones are still deleted directly, as they are now.

Because a shortcut can now change its key, the handlers can no longer capture the character. They capture their index and look the character up in `access_keys_`, where entry and shortcut always correspond. The `activated` handler reads the character before it moves the focus, since code reacting to the focus change might alter the access keys. The control thus hears the key that was actually pressed.

Auto-repeat is left alone. A `QShortcut` repeats by default while its key is held, so holding a shared key makes the focus travel round the controls that have it. That matches what an unshared key does today, where the press is reported repeatedly. Ordinary Qt widgets with the same mnemonic are also left to Qt: they get their turn when Qt selects them, and the walk considers only `ControlHost` widgets.

Tests should put at least three hosts in an active window and check that a shared key moves the focus in tab order, wraps round, skips a disabled host when two others still share the key, and reports no access key press. One more test should disable all but one holder and expect focus and press as before. A control returning `SS` should get exactly one press. Finally, a second host for the same control should respond to the key once the first is detached, while the first still exists.

@@ -5,6 +5,11 @@
  * which repaint, resize, enable or grab the mouse. The constructor registers the widget as the
  * control's site and Detach withdraws it. From then on the input handlers test detached_ before
  * they touch the control, and painting continues from the last image in shown_.
+ *
+ * Access keys are Qt shortcuts whose parent is the widget. A key that one control of the window
+ * has gives it the focus and is reported to it. A key that several of them have only moves the
+ * focus to the next of them in tab order, as dialogs do, and is reported to none. The hosts
+ * recognise each other by their shortcuts, so a detached widget must not keep a key.
  */
 #include "platform/ui/qt/control_host.h"
 
@@ -13,10 +18,15 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/gdi/qt/surface_image.h"
 #include "platform/gdi/surface.h"
@@ -86,6 +96,64 @@
     }
 }
 
+namespace {
+
+// Qt's key codes for letters and digits equal their upper-case ASCII codes, so 'S' (0x53) becomes
+// Qt::Key_S and the sequence is Alt+S.
+QKeySequence AccessKeySequence(char16_t key) {
+    return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
+}
+
+// The keys in their order, each of them once: "SNS" gives "SN". Two shortcuts with the same
+// sequence would make Qt treat the key as shared, even within one widget.
+std::u16string WithoutRepeats(const std::u16string& keys) {
+    std::u16string once;
+    for (char16_t key : keys) {
+        if (once.find(key) == std::u16string::npos) once.push_back(key);
+    }
+    return once;
+}
+
+// Whether an access key may give the widget the focus.
+bool CanTakeFocus(const QWidget& widget) {
+    return widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the host has a shortcut for the sequence. The control is not asked, since that of a
+// detached host may already be destroyed.
+bool AnswersTo(const ControlHost& host, const QKeySequence& sequence) {
+    const QList<QShortcut*> shortcuts =
+        host.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&sequence](const QShortcut* shortcut) {
+        return shortcut->key() == sequence;
+    });
+}
+
+// The first host after `start` in tab order that answers to the sequence and can take the focus,
+// or nullptr. The focus chain is circular, so `start` itself is looked at last.
+ControlHost* NextHostFor(const QKeySequence& sequence, QWidget* start) {
+    QWidget* widget = start;
+    do {
+        widget = widget->nextInFocusChain();
+        auto* host = dynamic_cast<ControlHost*>(widget);
+        if (host && host->isVisible() && CanTakeFocus(*host) && AnswersTo(*host, sequence))
+            return host;
+    } while (widget != start);
+    return nullptr;
+}
+
+// Moves the focus on among the hosts in the window of `host` that share the sequence. The search
+// starts at the focus and not at `host`, because Qt picks the receiver of a shared shortcut
+// without regard to the tab order.
+void FocusNextSharer(const ControlHost& host, const QKeySequence& sequence) {
+    QWidget* window = host.window();
+    QWidget* focused = window->focusWidget();
+    ControlHost* next = NextHostFor(sequence, focused ? focused : window);
+    if (next && !next->hasFocus()) next->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 ControlHost::ControlHost(UserControl& control, QWidget* parent, bool notify_focus)
     : QWidget(parent), control_(control), notify_focus_(notify_focus) {
     setMouseTracking(true);  // moves arrive without a button held: hover needs them
@@ -112,6 +180,10 @@
     if (control_.window().site() == this) control_.window().SetSite(nullptr);
     if (GetCapture() == control_.hWnd()) ReleaseCapture();
     if (QWidget::mouseGrabber() == this) releaseMouse();
+    // This widget may live on beside one that took the control over, and must not share the access
+    // keys with it. The shortcuts lose their keys but are not deleted, as Detach may run inside
+    // the handler of one of them.
+    for (QShortcut* shortcut : shortcuts_) shortcut->setKey(QKeySequence());
     detached_ = true;
 }
 
@@ -123,28 +195,40 @@
 
 void ControlHost::UpdateAccessKeys() {
     if (detached_) return;
-    std::u16string keys = control_.AccessKeys();
-    // ImageChanged calls this at every redraw; the shortcuts are rebuilt only when the keys
+    const std::u16string keys = WithoutRepeats(control_.AccessKeys());
+    // ImageChanged calls this at every redraw; the shortcuts are touched only when the keys
     // differ.
     if (keys == access_keys_) return;
     access_keys_ = keys;
-    for (QShortcut* shortcut : shortcuts_) delete shortcut;
-    shortcuts_.clear();
-    for (char16_t key : access_keys_) {
-        // Qt's key codes for letters and digits equal their upper-case ASCII codes, so 'S' (0x53)
-        // becomes Qt::Key_S and the shortcut is Alt+S.
-        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier,
-                                                                    static_cast<Qt::Key>(key))),
-                                       this);
+    // Shortcut i stands for access_keys_[i]. Existing shortcuts get their new keys in place: an
+    // access key's handler may change the caption, and replacing S by P then keeps the shortcut
+    // whose signal is running. Only those beyond the number of keys are deleted.
+    while (shortcuts_.size() > access_keys_.size()) {
+        delete shortcuts_.back();
+        shortcuts_.pop_back();
+    }
+    while (shortcuts_.size() < access_keys_.size()) {
+        const std::size_t index = shortcuts_.size();
+        auto* shortcut = new QShortcut(this);
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, this, [this, key] {
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, index] {
             if (detached_) return;
+            // Read before the focus moves, since a reaction to that may change the keys.
+            const char16_t key = access_keys_[index];
             // As with any access key, the control takes the focus first when it can.
-            if (isEnabled() && focusPolicy() != Qt::NoFocus) setFocus(Qt::ShortcutFocusReason);
+            if (CanTakeFocus(*this)) setFocus(Qt::ShortcutFocusReason);
             control_.NotifyAccessKeyPress(static_cast<std::int16_t>(key));
         });
+        // Qt emits this signal instead of activated when the key is shared in the window. The
+        // user has not singled out a control then, so none is told of a press.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, index] {
+            if (detached_) return;
+            FocusNextSharer(*this, AccessKeySequence(access_keys_[index]));
+        });
         shortcuts_.push_back(shortcut);
     }
+    for (std::size_t i = 0; i < shortcuts_.size(); ++i)
+        shortcuts_[i]->setKey(AccessKeySequence(access_keys_[i]));
 }
 
 void ControlHost::paintEvent(QPaintEvent* /*event*/) {
